The batch window lets several rows of the picture list be selected, but a selection cannot be taken out. One wrong picture means clearing the whole list and gathering it again. Pressing Delete while the list has the focus should remove the selected rows, update the picture count and select the next remaining row. A removed picture can be added again, and a folder whose last listed picture was removed no longer shapes the output subfolders. Removing every row should equal clearing the list. During a run the key does nothing, and holding it down removes only once.

The list is set to ExtendedSelection, so a user can mark one row, a range or scattered rows. Nothing follows from that selection, though. The button connections offer choosing files, choosing a folder and clearing, and clearing resets everything gathered for the list. Somebody who adds a folder of several hundred pictures and wants two of them left out has no direct way to say so.

Take a list of /p/a.png, /p/b.png and /p/c.png with the second row selected. Today Delete has no handler in these connections, so the three paths stay and b.png is padded with the others. With the new handler, m_files becomes a.png and c.png, the status label reads 已选择 2 个图片, and the row of c.png is selected because it moved up to index 1.

I use a QShortcut owned by m_fileList with Qt::WidgetShortcut as its context. The key then acts only while the list itself has the focus. That matters because the window also has an output box where Delete must keep editing text. A shortcut for the whole window would compete with that box, and somebody correcting a folder name could lose rows from the list.

A button beside the clear button is the obvious alternative, and it would be easier to discover. It needs a new label, however, and HelperText::translate returns the Simplified Chinese source when no dictionary row holds a text. A label introduced here alone would therefore appear in Chinese in an English window. The key needs no text, and the status line reuses the counting text that addFiles shows already.

The work is more than deleting tree items, because the same picture is held in several places. m_files is what a run receives, m_fileKeys is the duplicate test, and m_rows maps a path to its item. If a key stayed in m_fileKeys, adding the removed picture again would be refused silently as a duplicate. If an entry stayed in m_rows, it would point to a deleted item, and the next status update through it would touch freed memory. The handler therefore updates all three together with the tree.

Each path comes from the item's Qt::UserRole data, which addFiles probably fills with the path exactly as it was listed; m_rows is documented as keyed by that same text. I would rather rely on this than on the name and folder columns, which are meant for display. The key in m_fileKeys is computed with BatchLogic::pathKey, the function documented as telling one picture listed twice.

The base folders need some thought too. BatchSettings documents that a picture under a base folder keeps its path below that folder in the output folder. Suppose the user adds the folder /pics, which holds only x/p.png, and also adds /other/q.png, then removes p.png. If /pics stayed a base folder, choosing /pics/x/p.png on its own later would send the output to x/p.png below the output folder, although the user no longer works with that folder as a whole.

So a base folder is dropped when it held a removed picture and holds no remaining one. In the example, /pics matches the removed path and does not match /other/q.png, so it goes. A folder that matched no removed picture is left alone, whatever it holds, because this action says nothing about it. A folder given explicitly as a base on the command line follows the same rule, which is less drastic than clearing, since clearing resets everything gathered for the list.

The comparison has to respect folder boundaries. Both sides become absolute, cleaned paths passed through pathKey, and the folder gets a trailing slash unless it has one already. With that slash, /pics does not match /pics2/a.png, and the root folder does not turn into a double slash. Making both sides absolute also covers a relative folder, which can come from the command line.

When the selection covers the whole list, the handler calls clearFiles instead of going through the partial path. An empty list should look the same however it was reached, with the pending skip notes and their count reset as well. After a partial removal the skip notes stay, because they concern files that never became rows. The comment in clearFiles now mentions this second way in, so that nobody later adds something there that suits only the button.

The run guard comes first in the handler, next to the check for an empty selection. The paths handed to a run and the rows its signals address must stay in place until the run ends, and clearFiles refuses during a run in the same way. Testing m_running inside the handler is enough, so the shortcut does not have to be enabled and disabled along with the buttons.

Rows are taken from the bottom up, so removing one does not shift the indexes still to be visited. The last index stored in next is then the topmost removed row. The row now at that position becomes current, or the last row when the removal reached the end of the list. This allows pressing Delete repeatedly to walk down the list, but it would also let a held key wipe out the list through auto-repeat, so auto-repeat is switched off. Updates are suspended during the loop, because a large selection should not repaint once per row.

The count text is now needed in two places, so it moves into a small function that addFiles and the handler both call. It passes the same source text and the same number to translateCount and to arg, so addFiles shows what it showed before. The larger part of the work stays in a lambda, because it needs private members and the class declaration does not have to change for a single caller.

A test should add three files, select the middle row, give the list the focus in an active window and send Delete. It should then check files(), the number of rows, the status text and the selected row, and add the removed path again to show that the duplicate test has forgotten it. Further cases should cover selecting every row, which must end in the cleared state, pressing Delete during a run, which must change nothing, and pressing it in the output box, which must leave the list alone. The base folder rule deserves a run into an output folder that checks where a picture added again by itself ends up.

@@ -1,9 +1,10 @@
 /*
  * The batch window collects picture paths into a de-duplicated list and hands them to a BatchRun
  * that does the work. Paths come from file dialogs, the folder picker, drops on the list and the
- * command line, and the window also gathers padding, format and output settings. BatchRun's
- * signals then drive the status column of each row, the progress bar, the elapsed and remaining
- * labels and the log. finishRun turns its tallies into the status line and a closing message.
+ * command line, and Delete takes the selected rows out again. The window also gathers padding,
+ * format and output settings. BatchRun's signals then drive the status column of each row, the
+ * progress bar, the elapsed and remaining labels and the log. finishRun turns its tallies into the
+ * status line and a closing message.
  * m_running is the shared gate: while it is set, every list and output action returns at once,
  * drops are refused and closing becomes a stop request. An optional channel mirrors each run's
  * records to a tool window and lets that window ask for a stop.
@@ -127,6 +128,29 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The status text for a list of `count` pictures, after adding and after removing alike.
+QString selectedCountText(qsizetype count)
+{
+    return HelperText::translateCount(QStringLiteral("已选择 %1 个图片"), {{1, count}}).arg(count);
+}
+
+// The key of the absolute, cleaned path, so that a relative folder compares with its pictures.
+QString absoluteKey(const QString &path)
+{
+    return BatchLogic::pathKey(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Whether one of the pictures, given by their absoluteKey, lies below `folder` at any depth.
+bool holdsAny(const QString &folder, const QStringList &pictureKeys)
+{
+    // The closing slash keeps "/pics" from matching "/pics2/a.png"; the root has it already.
+    QString prefix = absoluteKey(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return std::any_of(pictureKeys.cbegin(), pictureKeys.cend(),
+                       [&prefix](const QString &key) { return key.startsWith(prefix); });
+}
+
 } // namespace
 
 // The command line is parsed once here, and the other constructor does all the setup from the
@@ -213,6 +237,12 @@
     header->resizeSection(0, 220);
     header->resizeSection(2, 170);
     m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // WidgetShortcut: the key acts only while the list has the focus, so Delete in the output box
+    // still edits its text. Without auto-repeat a held key cannot empty the list row by row.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_fileList);
+    removeKey->setObjectName(QStringLiteral("removeFilesKey"));
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
     m_fileList->setAcceptDrops(true);
     // Drag events land on the viewport of a scroll view, not on the tree itself, so the filter is
     // installed there and eventFilter handles them.
@@ -296,6 +326,57 @@
     connect(m_chooseFilesButton, &QPushButton::clicked, this, &MainForm::chooseFiles);
     connect(m_chooseFolderButton, &QPushButton::clicked, this, &MainForm::chooseFolder);
     connect(m_clearFilesButton, &QPushButton::clicked, this, &MainForm::clearFiles);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem *> selected = m_fileList->selectedItems();
+        if (m_running || selected.isEmpty())
+            return;
+        // An empty list is the same however it came about.
+        if (selected.size() == m_files.size()) {
+            clearFiles();
+            return;
+        }
+        QSet<QString> gone;
+        QStringList goneKeys;
+        for (const QTreeWidgetItem *item : selected) {
+            const QString path = item->data(0, Qt::UserRole).toString();
+            gone.insert(path);
+            goneKeys.append(absoluteKey(path));
+            // Without its key the picture can be added again later.
+            m_fileKeys.remove(BatchLogic::pathKey(path));
+            m_rows.remove(path);
+        }
+        QStringList rest;
+        QStringList restKeys;
+        for (const QString &path : std::as_const(m_files)) {
+            if (gone.contains(path))
+                continue;
+            rest.append(path);
+            restKeys.append(absoluteKey(path));
+        }
+        m_files = rest;
+        // A folder that lost its last listed picture no longer decides where outputs go; folders
+        // that held none of the removed pictures are left alone.
+        QStringList folders;
+        for (const QString &folder : std::as_const(m_baseFolders)) {
+            if (holdsAny(folder, restKeys) || !holdsAny(folder, goneKeys))
+                folders.append(folder);
+        }
+        m_baseFolders = folders;
+        // From the bottom up, so the rows still to be visited keep their indexes; `next` ends as
+        // the topmost removed row.
+        int next = 0;
+        m_fileList->setUpdatesEnabled(false);
+        for (int row = m_fileList->topLevelItemCount() - 1; row >= 0; --row) {
+            if (!gone.contains(m_fileList->topLevelItem(row)->data(0, Qt::UserRole).toString()))
+                continue;
+            delete m_fileList->takeTopLevelItem(row);
+            next = row;
+        }
+        // The row that moved up is selected, or the last one when the end was removed.
+        m_fileList->setCurrentItem(m_fileList->topLevelItem(std::min(next, m_fileList->topLevelItemCount() - 1)));
+        m_fileList->setUpdatesEnabled(true);
+        m_status->setText(selectedCountText(m_files.size()));
+    });
     connect(m_chooseOutputButton, &QPushButton::clicked, this, &MainForm::chooseOutput);
     connect(m_clearOutputButton, &QPushButton::clicked, this, &MainForm::clearOutput);
     connect(m_startButton, &QPushButton::clicked, this, &MainForm::startProcessing);
@@ -536,7 +617,7 @@
     }
     // The count is refreshed even when nothing new was added, showing the total in the list rather
     // than the number just added.
-    m_status->setText(HelperText::translateCount(QStringLiteral("已选择 %1 个图片"), {{1, m_files.size()}}).arg(m_files.size()));
+    m_status->setText(selectedCountText(m_files.size()));
 }
 
 void MainForm::chooseFiles()
@@ -573,6 +654,7 @@
 {
     if (m_running)
         return;
+    // Reached from the clear button and from Delete with every row selected.
     // Everything gathered for the list is reset, including the pending skip notes and their count;
     // the output folder, jobs and keep-originals settings stay.
     m_files.clear();
